The two-connection tests run statements as a second program on customers.dat, but they cannot read anything back through it, so every check of a row goes through the first connection. What the second program sees of a transaction is therefore untested. Let the fixture query through the second connection, and use that to check that uncommitted updates and appends stay hidden from it, that its change survives a refused commit, and that it sees committed rows. Also cover running a refused transaction again after ROLLBACK, with both programs' changes kept.

The fixture's `Other` passes its SQL to `sqlite3_exec` with a null callback and a null argument. A statement can succeed or fail there, but any rows it produces are discarded. A `SELECT` through `Other` would prove only that it ran. The tests therefore use the second connection purely to make changes, and judge the outcome through `Rows` and `One` on the first connection, or through the file's bytes.

That leaves half of the contract unchecked. In the first test the transaction holds an update of the records at 1 and 301 and an append, and nothing asks what the other program reads at that moment. If a pending write leaked to the file before `COMMIT`, the `before` bytes would already contain the leak, because they are taken just ahead of the `COMMIT`. The later comparison with `before` would then still match. Asking the second connection while the transaction is open closes that gap.

I add `OtherRows`, which gives `sqlite3_exec` a callback that collects each row. It follows the fixture's existing convention for `Rows`: cells as SQLite's text, separated by "|", with "NULL" for a null cell. Expected values can then be written identically for both connections. `Other` becomes a call to `OtherRows` that ignores the result, so the error handling and its failure message stay in one place and the existing calls to `Other` keep working.

The alternative is to make `Rows` take a connection, but it is declared in the shared fixture header and other suites probably depend on it. Pointing `db_` at the second connection for a moment would be shorter, but it would obscure which program is acting, and that is the very thing these tests are about. `sqlite3_exec` is already in use here and needs no prepared statement handling, so a small static callback is enough.

In the first test I query the second connection before it makes its own change. The record at 301 must show STATUS 0 and the count must be 2500, although the open transaction has set STATUS to 2 and queued an append. I leave the record at 1 out of this check, because these lines do not establish its STATUS before the update. With the present helper, the same `SELECT STATUS` through `Other` yields nothing to compare; with `OtherRows` it yields one row, "0".

After the refused `COMMIT` and the `ROLLBACK`, the second program must still read "99.0|0" at 301: its own balance and the untouched status. In the part where the two programs change different records, both connections should give the same two rows, "1|5245.62|2" and "301|98.0|0". I hold the query and the expected rows in constants there, so the two checks cannot drift apart. The existing check through `Rows` keeps its values.

The append test has a more interesting intermediate state. The transaction has set STATUS to 5 on the other program's row 8001 and has appended 7001 and 7002. Before the commit, the second connection must see only "375001|8001|0" beyond position 374851: its own append, with the status it was written with. This one check covers a pending rewrite and pending appends together. After the commit, both connections must list the same four rows, including 8002, which the other program appends just before the commit.

The remaining case is what a program does after a refusal, which is to roll back and run the transaction again. I set ORDERS at 151 to 100 so that the arithmetic does not depend on the example data. The transaction adds 10, the other program adds 1, and `COMMIT` must be refused with the message that names position 151. At that point the second connection must read 101. After `ROLLBACK` the same addition runs again and commits, and both connections must read 111. A result of 110 would mean that the other program's increment was lost, and 101 that the second attempt was not written.

That case also guards the cleanup between transactions. The table keeps a checksum of each record that the transaction in progress read, and the commit compares those with the file. If the checksums or the pending writes of the refused attempt survived the `ROLLBACK`, the second `COMMIT` would probably be refused for the stale record at 151. The test would then fail on that `COMMIT`, because `Rows` fails the test on an error.

These reads depend on the second connection not serving stale data. A table opens its file in mode 0x42 unless told otherwise, and the fixture gives no mode for the second table, so the file is shared and the driver reads its size again before each use. The existing tests already rely on this in the opposite direction, when the first connection reads what the second has just written. I therefore expect the new checks to hold with the module as it stands, and the module itself needs no change.

@@ -25,11 +25,25 @@
     sqlite3_close(other_);
     SqlTest::TearDown();
   }
-  void Other(const std::string& sql) {
+  void Other(const std::string& sql) { OtherRows(sql); }
+  // As Rows, but through the other connection: what the other program sees.
+  Strings OtherRows(const std::string& sql) {
+    Strings rows;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(other_, sql.c_str(), AddRow, &rows, &error), SQLITE_OK)
         << sql << ": " << (error != nullptr ? error : "");
     sqlite3_free(error);
+    return rows;
+  }
+  // sqlite3_exec's callback: adds one row to the Strings at `rows`.
+  static int AddRow(void* rows, int count, char** cells, char** /*names*/) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += "|";
+      row += cells[i] != nullptr ? cells[i] : "NULL";
+    }
+    static_cast<Strings*>(rows)->push_back(row);
+    return 0;
   }
 
   sqlite3* other_ = nullptr;
@@ -42,6 +56,9 @@
   Rows(
       "BEGIN; UPDATE c SET STATUS = 2 WHERE rowid IN (1, 301);"
       "INSERT INTO c(ID) VALUES (7)");
+  // The other program sees nothing of the open transaction.
+  EXPECT_EQ(OtherRows("SELECT STATUS FROM c WHERE rowid = 301"), Strings{"0"});
+  EXPECT_EQ(OtherRows("SELECT count(*) FROM c"), Strings{"2500"});
   Other("UPDATE c SET BALANCE = 99 WHERE rowid = 301");
   const std::string before = FileBytes();
   const std::string error = Error("COMMIT");
@@ -52,13 +69,18 @@
   Rows("ROLLBACK");
   EXPECT_EQ(Rows("SELECT BALANCE, STATUS FROM c WHERE rowid = 301"), Strings{"99.0|0"});
   EXPECT_EQ(One("SELECT count(*) FROM c"), "2500");
+  EXPECT_EQ(OtherRows("SELECT BALANCE, STATUS FROM c WHERE rowid = 301"),
+            Strings{"99.0|0"});
 
   // Changes of different records both stay.
   Rows("BEGIN; UPDATE c SET STATUS = 2 WHERE rowid = 1");
   Other("UPDATE c SET BALANCE = 98 WHERE rowid = 301");
   Rows("COMMIT");
-  EXPECT_EQ(Rows("SELECT rowid, BALANCE, STATUS FROM c WHERE rowid IN (1, 301)"),
-            Strings({"1|5245.62|2", "301|98.0|0"}));
+  const std::string changed =
+      "SELECT rowid, BALANCE, STATUS FROM c WHERE rowid IN (1, 301)";
+  const Strings both{"1|5245.62|2", "301|98.0|0"};
+  EXPECT_EQ(Rows(changed), both);
+  EXPECT_EQ(OtherRows(changed), both);
 }
 
 // A transaction that read a record, which another program then changed,
@@ -114,11 +136,36 @@
   Rows("UPDATE c SET STATUS = 5 WHERE ID IN (7001, 8001)");
   EXPECT_EQ(Rows("SELECT ID, STATUS FROM c WHERE rowid = 375151"), Strings{"7001|5"});
   EXPECT_EQ(Rows("SELECT ID, STATUS FROM c WHERE rowid = 375301"), Strings{"7002|0"});
+  // Until the commit the other program sees its own append as it wrote it,
+  // and none of this transaction's.
+  const std::string appended = "SELECT rowid, ID, STATUS FROM c WHERE rowid > 374851";
+  EXPECT_EQ(OtherRows(appended), Strings{"375001|8001|0"});
   Other("INSERT INTO c(ID) VALUES (8002)");
   Rows("COMMIT");
-  EXPECT_EQ(
-      Rows("SELECT rowid, ID, STATUS FROM c WHERE rowid > 374851"),
-      Strings({"375001|8001|5", "375151|8002|0", "375301|7001|5", "375451|7002|0"}));
+  const Strings all{"375001|8001|5", "375151|8002|0", "375301|7001|5", "375451|7002|0"};
+  EXPECT_EQ(Rows(appended), all);
+  EXPECT_EQ(OtherRows(appended), all);
+}
+
+// A transaction whose COMMIT was refused can run again after its ROLLBACK:
+// it then builds on the other program's change, and neither is lost.
+TEST_F(TwoConnectionsTest, ARefusedTransactionRunAgainKeepsBothChanges) {
+  const std::string orders = "SELECT ORDERS FROM c WHERE rowid = 151";
+  const std::string add_ten =
+      "BEGIN; UPDATE c SET ORDERS = ORDERS + 10 WHERE rowid = 151";
+  Rows("UPDATE c SET ORDERS = 100 WHERE rowid = 151");
+  Rows(add_ten);
+  Other("UPDATE c SET ORDERS = ORDERS + 1 WHERE rowid = 151");
+  const std::string error = Error("COMMIT");
+  EXPECT_NE(error.find("the record at position 151 was changed by another program"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(OtherRows(orders), Strings{"101"});
+  Rows("ROLLBACK");
+  Rows(add_ten);
+  Rows("COMMIT");
+  EXPECT_EQ(One(orders), "111");
+  EXPECT_EQ(OtherRows(orders), Strings{"111"});
 }
 
 }  // namespace
